The balance check in the IPF fuzz target is harder to read than it should be. The lookup for an end element answers `IpfKind::Text` when a kind opens nothing, although `Text` is a real body element, and the begin/end table is read through `second` of a pair. Please make "opens nothing" distinct from every real kind and have the table's two sides named by their role. The same bodies must pass and fail as today. The condition text printed for a mismatched end element or `HpEnd` value may change, because it quotes the source.

The balance check rests on a small table that gives each begin element its end element, and on two lookups over it. `closerOf` goes from a begin element to its end element, and `isCloser` says whether a kind is an end element at all. `checkBalanced` walks a panel's body with a stack of open elements and uses both lookups. The logic is right, but a reader needs a convention to follow it: `closerOf` returns `IpfKind::Text` to mean that the kind opens nothing.

`IpfKind::Text` is an ordinary member of the enumeration, and running text is an element that a body really contains. So the test `closerOf(e.kind) != IpfKind::Text` looks as if it asked something about text, while it actually asks whether `e` opens a part. The signature does not help, because it promises an `IpfKind` in every case. I prefer `std::optional<IpfKind>`, which puts the absence of an answer into the type. The file already relies on C++17 through structured bindings and `std::string_view`, so `std::optional` asks for nothing newer.

The table has a related weakness. Its rows are `std::pair<IpfKind, IpfKind>`, two members of the same type, so nothing in the type tells which side is which. `closerOf` makes up for this with a structured binding, but `isCloser` reads `pair.second` inside a generic lambda passed to `std::any_of`. A small aggregate `BodyPart` with members `begin` and `end` settles the question at the declaration. The rows themselves can stay as they are, because the same braces initialize the aggregate. With that, both lookups can be the same kind of short range-based loop, and `<algorithm>`, `<iterator>` and `<utility>` lose the uses that these helpers had for them.

I considered a `switch` in each lookup instead of the table. It would state every end element twice, once as a result and once as a case, and the two lists could drift apart. The table states each of the eight pairs once, so I keep it. Another enumerator for "none" is not possible here either, since `IpfKind` belongs to the help library and not to this fuzz target.

In `checkBalanced` the stack holds pointers to elements, and each end element makes the code look up the closer of the top element again. With an optional result, that second lookup would bring the "no answer" case back at a point where it cannot occur. I therefore unwrap the closer once, when the begin element is met, and store it in `OpenPart` together with the element's `value`. These are the only two facts that the later checks need, so the stack no longer has to point into the body.

Take a body of `Text`, `HpBegin` with value 2, and `HpEnd` with value 2. Today `closerOf` returns `Text` for the first element, the comparison fails, `isCloser` is false, and the element is passed over. In the new form the lookup returns `std::nullopt` and the element is passed over in the same way. `HpBegin` is pushed in both forms: today as a pointer, then as the closer `HpEnd` with value 2. The `HpEnd` element then matches on kind and value, and the stack is empty again.

Now take `ListBegin` followed by `DlEnd`. Today the closer of the top element is `ListEnd`, which differs from `DlEnd`, so `FUZZ_CHECK` aborts. The stored closer is also `ListEnd`, so the new form aborts at the same element. What differs is the printed condition, since `FUZZ_CHECK` writes out the source text of its argument; the same holds for the comparison of the `HpEnd` value. An end element with nothing open still fails on `!open.empty()`, before anything reads the top of the stack.

What has to be pinned down is that the accepted bodies are unchanged, and the target's own checks cannot do that alone, because they abort when a body is rejected but stay silent when an unbalanced one is accepted. Inputs with nested parts, an end element that stands alone and highlighted phrases of different levels are the useful ones to replay, because they reach each branch of the loop. The parser and its header need no change.

@@ -8,12 +8,10 @@
 //   - panels are found again by their number and name;
 //   - every panel renders, with dynamic data where it asks for some, and the
 //     sorted index names existing entries.
-#include <algorithm>
 #include <cstdint>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "core/ipf/ddf_list.h"
@@ -24,36 +22,50 @@
 
 namespace {
 
-// The elements that open a part of a panel's body, each with the end
-// element that closes it.
-constexpr std::pair<IpfKind, IpfKind> kBeginEnd[] = {
+// A part of a panel's body: the element that opens it and the end element
+// that closes it.
+struct BodyPart {
+    IpfKind begin;
+    IpfKind end;
+};
+
+// Every kind of part that a body can hold.
+constexpr BodyPart kBodyParts[] = {
     {IpfKind::LinesBegin, IpfKind::LinesEnd}, {IpfKind::XmpBegin, IpfKind::XmpEnd},
     {IpfKind::ListBegin, IpfKind::ListEnd},   {IpfKind::DlBegin, IpfKind::DlEnd},
     {IpfKind::HpBegin, IpfKind::HpEnd},       {IpfKind::LinkBegin, IpfKind::LinkEnd},
     {IpfKind::NtBegin, IpfKind::NtEnd},       {IpfKind::WarningBegin, IpfKind::WarningEnd},
 };
 
-// The end element that closes `kind`, or Text when `kind` opens nothing.
-IpfKind closerOf(IpfKind kind) {
-    for (const auto& [begin, end] : kBeginEnd)
-        if (begin == kind) return end;
-    return IpfKind::Text;
+// The end element that closes `kind`, or no value when `kind` opens nothing.
+std::optional<IpfKind> closerOf(IpfKind kind) {
+    for (const BodyPart& part : kBodyParts)
+        if (part.begin == kind) return part.end;
+    return std::nullopt;
 }
 
+// Whether `kind` is the end element of some part.
 bool isCloser(IpfKind kind) {
-    return std::any_of(std::begin(kBeginEnd), std::end(kBeginEnd),
-                       [kind](const auto& pair) { return pair.second == kind; });
+    for (const BodyPart& part : kBodyParts)
+        if (part.end == kind) return true;
+    return false;
 }
 
+// A begin element that still waits for its end element.
+struct OpenPart {
+    IpfKind closer;
+    int value;  // of the begin element
+};
+
 void checkBalanced(const IpfPanel& panel) {
-    std::vector<const IpfElement*> open;
+    std::vector<OpenPart> open;
     for (const IpfElement& e : panel.body) {
-        if (closerOf(e.kind) != IpfKind::Text) {
-            open.push_back(&e);
+        if (const std::optional<IpfKind> closer = closerOf(e.kind)) {
+            open.push_back({*closer, e.value});
         } else if (isCloser(e.kind)) {
             FUZZ_CHECK(!open.empty());
-            FUZZ_CHECK(closerOf(open.back()->kind) == e.kind);
-            if (e.kind == IpfKind::HpEnd) FUZZ_CHECK(open.back()->value == e.value);
+            FUZZ_CHECK(open.back().closer == e.kind);
+            if (e.kind == IpfKind::HpEnd) FUZZ_CHECK(open.back().value == e.value);
             open.pop_back();
         }
     }
